The transport pair tests hardly check that a transport behaves as a byte stream. Their messages are tiny, the bytes of the return direction are only counted, and no test has one end waiting while the other writes. A transport that garbled a reply, lost part of a long message or stopped working after a time-out could still pass.

We want both the memory pair and the socket pair held to exact contents in both directions, long transfers, reads that wake for late bytes, continued use after a time-out or a discard, and delivery of several remaining bytes after the peer closes.

The pair tests hold two quite different transports to one contract, so each case has to be sharp enough to tell a correct stream from one that is nearly correct. At present the longest message written through the pair is the four bytes in CarriesBytesBothWays. A message that small fits in one write and one read, which leaves untested what a stream has to do when the data does not fit.

The weakest check is the return direction of CarriesBytesBothWays. The test sends msg from b to a and then compares only got with msg.size(). If a received {1, 2, 3, 0} instead of {1, 2, 3, 0xA5}, got would be 4 and the test would pass. I want the contents compared there, as they already are from a to b. I also want the reply to differ from msg, because an end that handed back its own earlier output would otherwise look right. The reply {0x5A, 0, 0xFF, 8, 1} has another length, and it contains a zero byte and 0xFF, two values that careless byte handling tends to damage.

SilentPeerTimesOut stops once it has seen TimedOut and a count of 0. A connection usually sees time-outs in normal operation, so what matters next is whether the channel still works. An implementation that marked itself closed after the first expired deadline passes today. If b writes {4, 2} after the time-out and a must read exactly those bytes, such an implementation fails. The existing checks on the status and on the count stay in front of this.

The discard case has the same shape. It proves that {9, 9, 9} is gone by expecting a time-out, but a discardInput() that cut off the input for good would satisfy that as well. The header says that it drops whatever has arrived and not been read, so bytes written afterwards have to come through. Sending {5, 6} after the time-out and comparing the contents separates dropping the old bytes from breaking the channel.

ClosedPeerIsReportedAfterItsLastBytes writes the single byte 7 before the close, and the first read drains it. A transport that checks for the closed peer before it looks at the bytes still waiting, but happens to let one read through, passes today. With {7, 8, 9} and a buffer of one byte for the first two reads, that transport returns 7 and then Closed, so the collected bytes are {7} where {7, 8} is expected. A correct transport gives 7, then 8, then a read into the larger buffer with got equal to 1 and buf[0] equal to 9, and then Closed. The comment there speaks of the next read, which no longer describes the sequence, so it has to say that Closed may come only once the last byte is out.

The largest gap is a message that cannot be passed on in one piece. writeAll promises to write every byte before the deadline, and FdTransport switches its descriptor to non-blocking mode, so a long write on a socket has to continue after a partial one. I choose 1u << 20 bytes, which is 1048576 and more than a local socket usually buffers by default. The test does not depend on that limit to be correct: with a larger buffer it merely exercises less.

A write of that size needs somebody reading at the same time, otherwise it would probably wait for room until its deadline. I therefore run writeAll in a std::thread and read in the test body. The memory pair is documented as thread-safe, and on the socket side the two ends are separate objects, so the same test body suits both parameters. The writer stores its status in a local variable that the test looks at only after join(), which avoids a data race and keeps the assertions on the main thread.

The contents of the long message matter as much as its length. Each byte is its index modulo 251, and the reads ask for at most 4096 bytes. Since 4096 modulo 251 is 80, a lost first block would put 80 where 0 belongs, and swapped blocks would show up as well. A period of 256 would divide 4096 exactly and hide such a swap, which is why I avoid it.

The other missing situation is a read that is already waiting when data arrives. In the present tests the bytes are written first, so a readSome that slept until its deadline and only then looked at the input would pass them, just slowly. The new case lets the writer sleep for 20ms before it sends {6, 5}, while the reader holds a deadline of ten seconds. The bytes must arrive, and the clock must still be short of the deadline when they do. If the scheduler happens to run the writer first, the test still passes, so its outcome does not depend on exact timing.

soon() gives 50ms, which suits the cases that expect a time-out but is too tight for a megabyte and a second thread on a loaded machine. Raising soon() itself would slow down every test that waits for a time-out to happen. A second helper with ten seconds is better: a correct transport never uses up that time, and it still bounds a hang. In the long transfer the reader and the writer share one deadline value, so if one side fails, the other gives up by then and join() can return.

Several cases now need to collect bytes over more than one read, because readSome returns what is there rather than a full message. A small helper loops until the wanted count has come or a status other than Ok appears, and returns what it has. On failure the result is short, and the comparison in the test reports the difference. It does not trim surplus bytes either, so a transport that delivered too many would also fail the comparison. The loop ends for a conforming transport because Ok means that at least one byte was read.

I considered checking that a time-out does not come before its deadline, but the rounding of the wait is an implementation detail that still has to be checked, and such a check could be fragile. I also leave the status of a write to a closed peer as open as the existing comment has it. The new checks rest on the documented behaviour of readSome, writeAll and discardInput, and on what the present tests already expect. The only new includes are the standard headers for threads and vectors, the second of which the tests already use without naming it.

@@ -6,6 +6,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 using namespace hxwire;
 using namespace std::chrono_literals;
@@ -25,6 +28,26 @@
 // A deadline is a point in time, not a duration, so each call needs a fresh one; a stored one
 // would already be spent after the first wait.
 Deadline soon() { return std::chrono::steady_clock::now() + 50ms; }
+
+// For waits that are expected to succeed while another thread works: long enough for a busy
+// machine, yet a hang still ends.
+Deadline eventually() { return std::chrono::steady_clock::now() + 10s; }
+
+// Collects count bytes in reads of at most chunk bytes. It stops early when a read fails, so the
+// caller's comparison then shows the short result.
+std::vector<std::uint8_t> readBytes(Transport &from, std::size_t count, std::size_t chunk,
+                                    Deadline deadline)
+{
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buf(chunk);
+    while (all.size() < count) {
+        std::size_t got = 0;
+        if (from.readSome(buf, deadline, got) != IoStatus::Ok)
+            break;
+        all.insert(all.end(), buf.data(), buf.data() + got);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -49,9 +72,10 @@
     std::size_t got = 0;
     ASSERT_EQ(b->readSome(buf, soon(), got), IoStatus::Ok);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + got), msg);
-    ASSERT_EQ(b->writeAll(msg, soon()), IoStatus::Ok);
+    const std::vector<std::uint8_t> reply = {0x5A, 0, 0xFF, 8, 1};
+    ASSERT_EQ(b->writeAll(reply, soon()), IoStatus::Ok);
     ASSERT_EQ(a->readSome(buf, soon(), got), IoStatus::Ok);
-    EXPECT_EQ(got, msg.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + got), reply);
 }
 
 TEST_P(TransportPair, SilentPeerTimesOut)
@@ -61,6 +85,10 @@
     std::size_t got = 99;
     EXPECT_EQ(a->readSome(buf, soon(), got), IoStatus::TimedOut);
     EXPECT_EQ(got, 0u);
+    // A time-out ends the wait, not the connection.
+    const std::vector<std::uint8_t> late = {4, 2};
+    ASSERT_EQ(b->writeAll(late, soon()), IoStatus::Ok);
+    EXPECT_EQ(readBytes(*a, late.size(), 4, soon()), late);
 }
 
 TEST_P(TransportPair, DiscardDropsWaitingBytes)
@@ -72,22 +100,61 @@
     std::uint8_t buf[4];
     std::size_t got = 0;
     EXPECT_EQ(b->readSome(buf, soon(), got), IoStatus::TimedOut);
+    // Only what had arrived is dropped; later bytes come through.
+    const std::vector<std::uint8_t> fresh = {5, 6};
+    ASSERT_EQ(a->writeAll(fresh, soon()), IoStatus::Ok);
+    EXPECT_EQ(readBytes(*b, fresh.size(), 4, soon()), fresh);
 }
 
 TEST_P(TransportPair, ClosedPeerIsReportedAfterItsLastBytes)
 {
-    const std::vector<std::uint8_t> last = {7};
+    const std::vector<std::uint8_t> last = {7, 8, 9};
     ASSERT_EQ(a->writeAll(last, soon()), IoStatus::Ok);
     a->close();
     std::uint8_t buf[4];
     std::size_t got = 0;
-    // Bytes written before the close must still arrive; only the next read may report the closed
-    // peer.
+    // Bytes written before the close must still arrive, however many reads they take; only a read
+    // after the last byte may report the closed peer.
+    EXPECT_EQ(readBytes(*b, 2, 1, soon()), (std::vector<std::uint8_t>{7, 8}));
     EXPECT_EQ(b->readSome(buf, soon(), got), IoStatus::Ok);
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 9);
     EXPECT_EQ(b->readSome(buf, soon(), got), IoStatus::Closed);
     // Only success is ruled out here; which failure a transport reports is left open.
     EXPECT_NE(b->writeAll(last, soon()), IoStatus::Ok);
+}
+
+TEST_P(TransportPair, LongMessageArrivesWhole)
+{
+    // More than a socket usually buffers, so the writer has to go on after partial writes. The
+    // period 251 does not divide the read size, so lost or swapped blocks show.
+    std::vector<std::uint8_t> msg(1u << 20);
+    for (std::size_t i = 0; i < msg.size(); ++i)
+        msg[i] = static_cast<std::uint8_t>(i % 251);
+    const Deadline deadline = eventually();
+    IoStatus sent = IoStatus::Error;
+    std::thread writer([&] { sent = a->writeAll(msg, deadline); });
+    const auto received = readBytes(*b, msg.size(), 4096, deadline);
+    writer.join();
+    EXPECT_EQ(sent, IoStatus::Ok);
+    EXPECT_EQ(received, msg);
+}
+
+TEST_P(TransportPair, WaitingReadWakesForLateBytes)
+{
+    const std::vector<std::uint8_t> msg = {6, 5};
+    const Deadline deadline = eventually();
+    IoStatus sent = IoStatus::Error;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        sent = a->writeAll(msg, deadline);
+    });
+    const auto received = readBytes(*b, msg.size(), 4, deadline);
+    // The bytes must end the wait, not the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    writer.join();
+    EXPECT_EQ(sent, IoStatus::Ok);
+    EXPECT_EQ(received, msg);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndSocket, TransportPair, ::testing::Values(true, false),
